Rows that are all finite can still produce results that a double cannot hold. The sum of squares for an x of 1e200, for example, overflows, and its line then carries infinity as a value with no reason attached. Such a line should have no value and should give the existing not-finite reason, while the other statistics of the table stay listed. A forecast asked of a fit whose coefficients overflowed should give that reason too. The best fit's curve should contain finite points only, and should stay evenly spread even when the x lie extremely far apart. Ordinary tables must keep their results.

The model promises that a line has either a value or the reason it has none. `computeStatistics` protects that promise at the input: one NaN or infinite x or y refuses the whole table. Nothing protects it at the output. `line` treats any engaged optional as a good value, sets the gap to `None` and asks `useKeys` for the text. An infinite result therefore passes as an ordinary value.

Finite rows reach that state easily. Take the rows (1e200, 1) and (2e200, 2). Both pass the finite check, but Σx² is 5e400, far past the largest double of about 1.8e308. Under the present code the `SumSquaresX` line holds infinity with gap `None`, and its typed text is empty because `useKeys` gives nothing for a value that is not finite. The user gets a number that cannot be used and no explanation.

That example looks exotic, but the exponential regression has an everyday one. With x as years, the rows (2020, 100), (2021, 50) and (2022, 25) fit a·bˣ with b = 0.5 and a = 100·2^2020. That a is about 1.2e610, so a double cannot hold it. `FitRefusal` has no reason for overflow, so the fit is probably still `ok()` with an infinite `a`, and `addFit` passes it on through `valued` as if it were a result.

The right place for the general rule is `line`, because every statistic goes through it. If the value is infinite or NaN, it is dropped and the gap becomes `NotFinite`. With the 1e200 rows, the `SumSquaresX` line then has no value and the gap `NotFinite`, while Σx, which is 3e200, keeps its value. I prefer this to a check at each call in `addSpread`, since five checks per variable would repeat one rule and the next statistic could easily miss it.

I also considered refusing the whole table when any result overflows, as is done for input that is not finite. That would be too harsh: in the years example b and r are perfectly good, and so are the means and sums. One unusable coefficient should not hide them, so the table-level gap stays reserved for bad input.

`NotFinite` already exists in `StatisticsGap` and is described as a value that is not a finite number, which is true of an overflowed result. No new enumerator is needed, and the header stays as it is. So far this gap is set for the whole table, so it still has to be checked that the sheet's wording for it reads well beside a single line.

Forecasts need more than the rule in `line`. With an infinite `a`, evaluating the curve at 2023 multiplies infinity by 0.5^2023, which underflows to 0, and the product is NaN. `forecastY` may return that NaN or may return nothing. In the second case the line would say `NoForecast`, which means that no X' was given or that the curve has no value there. Neither is true here: X' was given, and the data would suggest 12.5.

So I want the forecast lines to separate three cases. With no given X' or Y', the gap is `NoForecast`, exactly as now. With a given one and an `a` or `b` that is not finite, the gap is `NotFinite` and the curve is not evaluated at all. Otherwise the forecast is evaluated, and `NoForecast` covers a missing result. Not evaluating also rules out a finite but meaningless answer, which dividing a given Y' by an infinite `a` could produce.

Adding this to `addFit` as it stands would make it harder to follow, because almost every line already asks `fit.ok()` again, and the forecast gaps would need a nested conditional. A refused fit has the same reason for all six items, so it can be handled first, by going through the items in their fixed order, followed by a return. The rest of the function can then assume a fit. The order A, B, R, RSquared, ForecastY, ForecastX has to stay the same on both paths, because the sheet probably lists the lines in the order it receives them.

The plot has the same weakness in two forms. First, a curve point is stored whenever `forecastY` returns something, with no test that the y is finite. An infinite coordinate is useless to a plot and could spoil its scaling. A best fit whose `a` or `b` overflowed has no curve to draw, so stopping before the loop leaves just the scatter points, and a finite check on each y covers the remaining points.

Second, the x of the curve can overflow by itself. The present expression multiplies `to - from` by k before it divides by `kCurvePoints - 1`, which is 199. With x from 1 to 1e307, k = 17 gives a product of 1.7e308, which still fits, but k = 18 gives 1.8e308, which does not. From there on x is infinite, although both ends are finite. A logarithmic model can fit such x well, because it only needs their logarithms.

`std::lerp` from `<cmath>` handles that range, and also ends of opposite sign whose difference itself overflows. For k = 18 it gives about 9.05e305, as it should. I do not want to use it everywhere, because it could change the last digit of x on ordinary curves. The existing formula therefore stays whenever the width times 199 is finite, which covers widths up to about 9e305. The same arithmetic in the same order keeps those points identical.

One neighbouring effect stays outside this work. If y doubles every year instead of halving, `a` becomes so small that it underflows to 0. That is a finite number, so its line still shows 0. Telling an underflow apart from a true 0 is a question for the fitting code, and calling it not finite would be wrong.

Tests should pin down the 1e200 table: `SumSquaresX` has no value and the gap `NotFinite`, `SumX` still has a value, and the table's own gap is `None`. For the three years, A should have the gap `NotFinite`, B should be close to 0.5, and a forecast at 2023 should give `NotFinite`, while the same forecast with no X' gives `NoForecast`. A refused fit should still give six lines with its refusal's gap. For x from 1 to 1e307, every curve point should be finite in x and y. The existing expectations for ordinary rows should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the sheet's rows into labelled result lines, each with a value or the reason it has none.
+ * Turns the sheet's rows into labelled result lines, each with a finite value or the reason it has
+ * none; a result that overflows a double has none, and the gap NotFinite says so.
  * computeStatistics checks the whole table first, then lists N and each variable's spread through
  * addSpread, and for two variables the sum of products and one addFit block per regression model,
  * followed by the scatter data from addPlot. readStatisticsRows parses pasted text into rows,
@@ -21,17 +22,22 @@
 
 namespace {
 
-// A line with a value always gets gap None and its Use keys; the given gap applies only when the
-// value is absent.
+// A line with a finite value always gets gap None and its Use keys. An infinite or NaN value is
+// dropped for the gap NotFinite: finite rows can still overflow a double, e.g. in the sum of
+// squares of an x of 1e200. The given gap applies only when no value was passed at all.
 StatisticsLine line(StatisticsItem item, std::optional<double> value, StatisticsGap gap = StatisticsGap::None,
                     std::optional<RegressionModel> model = std::nullopt) {
+    if (value && !std::isfinite(*value)) {
+        value.reset();
+        gap = StatisticsGap::NotFinite;
+    }
     StatisticsLine l{item, model, value, value ? StatisticsGap::None : gap, {}};
     if (value) l.typed = useKeys(*value);
     return l;
 }
 
-// Adds five lines per variable in a fixed order; only the sample deviation names a reason (one
-// observation) when it has no value.
+// Adds five lines per variable in a fixed order. Only the sample deviation can be absent from the
+// Spread, for one observation; any of the five can overflow, which line turns into NotFinite.
 void addSpread(std::vector<StatisticsLine>& lines, const Spread& s, bool isX) {
     lines.push_back(line(isX ? StatisticsItem::MeanX : StatisticsItem::MeanY, s.mean));
     lines.push_back(line(isX ? StatisticsItem::SampleX : StatisticsItem::SampleY, s.sample, StatisticsGap::OneObservation));
@@ -53,28 +59,45 @@
     return StatisticsGap::None;
 }
 
+// Whether the fitted curve can be evaluated. A fit can be ok() and still hold an a past the largest
+// double: 100, 50, 25 at x = 2020, 2021, 2022 put the exponential a at 100 * 2^2020.
+bool hasFiniteCoefficients(const Fit& fit) {
+    return std::isfinite(fit.a) && std::isfinite(fit.b);
+}
+
+// forecastY or forecastX.
+using Forecast = std::optional<double> (*)(RegressionModel, const Fit&, double);
+
+// One forecast line of a model that fits. NoForecast stands for an X' or Y' not given and for a
+// curve without a value there; a curve whose a or b overflowed is not evaluated and gives NotFinite.
+StatisticsLine forecastLine(StatisticsItem item, RegressionModel model, const Fit& fit, std::optional<double> given,
+                            Forecast at) {
+    if (!given) return line(item, std::nullopt, StatisticsGap::NoForecast, model);
+    if (!hasFiniteCoefficients(fit)) return line(item, std::nullopt, StatisticsGap::NotFinite, model);
+    return line(item, at(model, fit, *given), StatisticsGap::NoForecast, model);
+}
+
+// The lines of one model, in the order addFit lists them.
+constexpr std::array<StatisticsItem, 6> kFitItems = {StatisticsItem::A,        StatisticsItem::B,
+                                                     StatisticsItem::R,        StatisticsItem::RSquared,
+                                                     StatisticsItem::ForecastY, StatisticsItem::ForecastX};
+
 // Adds six lines per model. A refused fit gives every line the refusal's gap; with a fit, a
-// missing r shows as EqualY and a missing forecast as NoForecast.
+// missing r shows as EqualY and the forecasts follow forecastLine.
 void addFit(std::vector<StatisticsLine>& lines, RegressionModel model, const Fit& fit, const StatisticsInput& input) {
-    const StatisticsGap gap = gapOf(fit.refusal);
-    const auto valued = [&fit](double x) { return fit.ok() ? std::optional<double>(x) : std::nullopt; };
-    lines.push_back(line(StatisticsItem::A, valued(fit.a), gap, model));
-    lines.push_back(line(StatisticsItem::B, valued(fit.b), gap, model));
-    const StatisticsGap rGap = fit.ok() ? StatisticsGap::EqualY : gap;
-    lines.push_back(line(StatisticsItem::R, fit.ok() ? fit.r : std::nullopt, rGap, model));
+    if (!fit.ok()) {
+        const StatisticsGap gap = gapOf(fit.refusal);
+        for (const StatisticsItem item : kFitItems) lines.push_back(line(item, std::nullopt, gap, model));
+        return;
+    }
+    lines.push_back(line(StatisticsItem::A, fit.a, StatisticsGap::None, model));
+    lines.push_back(line(StatisticsItem::B, fit.b, StatisticsGap::None, model));
+    lines.push_back(line(StatisticsItem::R, fit.r, StatisticsGap::EqualY, model));
     // The square of r, e.g. r = -0.9 gives 0.81; absent whenever r is.
-    const std::optional<double> r2 = fit.ok() && fit.r ? std::optional<double>(*fit.r * *fit.r) : std::nullopt;
-    lines.push_back(line(StatisticsItem::RSquared, r2, rGap, model));
-    // The same rule serves both forecasts: at is forecastY or forecastX, called only with a given
-    // X' or Y' and a fit.
-    const auto forecast = [&](std::optional<double> given, auto&& at) -> std::optional<double> {
-        if (!given || !fit.ok()) return std::nullopt;
-        return at(model, fit, *given);
-    };
-    lines.push_back(line(StatisticsItem::ForecastY, forecast(input.forecastAtX, forecastY),
-                         fit.ok() ? StatisticsGap::NoForecast : gap, model));
-    lines.push_back(line(StatisticsItem::ForecastX, forecast(input.forecastAtY, forecastX),
-                         fit.ok() ? StatisticsGap::NoForecast : gap, model));
+    const std::optional<double> r2 = fit.r ? std::optional<double>(*fit.r * *fit.r) : std::nullopt;
+    lines.push_back(line(StatisticsItem::RSquared, r2, StatisticsGap::EqualY, model));
+    lines.push_back(forecastLine(StatisticsItem::ForecastY, model, fit, input.forecastAtX, forecastY));
+    lines.push_back(forecastLine(StatisticsItem::ForecastX, model, fit, input.forecastAtY, forecastX));
 }
 
 // Every k-th row, at most kMostPlottedPoints of them, and the best fit's
@@ -91,12 +114,22 @@
                                                  [](const StatisticsRow& a, const StatisticsRow& b) { return a.x < b.x; });
     const double from = low->x;
     const double to = high->x;
+    const Fit& fit = two.fit(*result.bestFit);
+    // An a or b that overflowed leaves no curve to draw, only the scatter.
+    if (!hasFiniteCoefficients(fit)) return;
+    const double width = to - from;
+    const double last = static_cast<double>(kCurvePoints - 1);
+    // Past a width of about 9e305, width * k can overflow before the division brings it back;
+    // std::lerp stays finite there. Narrower curves keep the plain formula.
+    const bool wide = !std::isfinite(width * last);
     for (std::size_t k = 0; k < kCurvePoints; ++k) {
         // k = 0 gives the smallest x and k = kCurvePoints - 1 the largest, evenly spaced between.
-        const double x = from + (to - from) * static_cast<double>(k) / static_cast<double>(kCurvePoints - 1);
-        // An x where the best fit has no value is skipped, so the curve may hold fewer than
+        const double x = wide ? std::lerp(from, to, static_cast<double>(k) / last)
+                              : from + width * static_cast<double>(k) / last;
+        // An x where the best fit has no finite value is skipped, so the curve may hold fewer than
         // kCurvePoints points.
-        if (const auto y = forecastY(*result.bestFit, two.fit(*result.bestFit), x)) result.curve.push_back({x, *y});
+        const auto y = forecastY(*result.bestFit, fit, x);
+        if (y && std::isfinite(*y)) result.curve.push_back({x, *y});
     }
 }
 
@@ -109,7 +142,8 @@
         result.gap = StatisticsGap::NoRows;
         return result;
     }
-    // One NaN or infinite x or y anywhere refuses the whole table.
+    // One NaN or infinite x or y anywhere refuses the whole table. A result that overflows from
+    // finite rows does not: its own line gets the gap NotFinite and the table is still listed.
     const bool finite = std::all_of(input.rows.begin(), input.rows.end(),
                                     [](const StatisticsRow& r) { return std::isfinite(r.x) && std::isfinite(r.y); });
     if (!finite) {
